The test that walks an engine through a session should account for the engine's memory at every step. Today the login and the setting of the proxy password are not followed by a reading, nor is the servers' answer to a new login password. The readings in between count only the password of their own step. A stray copy can thus appear at one step and be overwritten before the last reading. Each step should be followed by a reading of every password given so far, and a failure should say which password is over its limit. The enrolment test should wait as carefully before its reading, and should also cover a later settings change.

The session test gives the engine one password after another, and the comment at its top says that memory is read after each step. The present code does less than that. After the login it waits for the msg_auth log line and goes straight on to the command-line client's proxy-pass. After the proxy password it checks that the user interface got the new settings, and then sends them back. The first call of copies_in_memory comes only when that round trip is over, so three steps share one reading.

The step with the new login password has a similar hole. While the request waits for the servers, the test counts new_login_pass and nothing else. Once the answer has come, it calls handled() and moves on without reading memory at all. That is the moment when the old login password loses its place in the settings, so it is the moment at which I most want to look for it.

The create and join steps each count one password, their own. Only the last block counts five passwords together, and it runs after the join. If creating the network made a second copy of the proxy password in a block that the join then took again, nothing would fail. The existing comment says that memory is read before later work takes the freed blocks again, and this reasoning applies to the passwords of earlier steps just as well.

What is missing is a record of which passwords are in play and how many copies of each are allowed now. I put that into a small class, password_ledger, in the anonymous namespace. Its allow() names a password, gives the text to search for and sets a limit. Its holds() reads memory once and compares every entry with its limit. The test body then says at each step what changes, and the reading covers the rest by itself.

The alternative is to keep the copies lambda and call it for each password after each step. This would mean a scan of the whole process per password, and a list of expectations repeated at each step that is easy to leave incomplete. copies_in_memory already takes a vector of needles, so one scan per step is enough. A lambda would also stay local to the first test, while the enrolment test needs the same waiting and the same reading.

The limits follow from what the file already states. The login and proxy passwords may each be there once, as the settings record's copy. The new login password may be there once, first while it waits and afterwards in the settings. Network passwords may not be there at all. The one limit that changes during the session is that of the old login password. It drops from 1 to 0 once the servers have accepted the new one, because the comment says that the new password then replaces the old one in the settings. The present code demands that zero only after the join.

Take the proxy password during the create step as an example. Suppose the engine held it twice after the network was created, and the second copy was gone after the join. Under the present code, the reading after the create step searches for the tail of create_pass, finds 0 and passes, and the last reading finds the proxy password once and passes too. Under the new code, the reading after the create step finds 2 against a limit of 1. It fails with "2 copies of the proxy password, at most 1 allowed", followed by the step's own text.

Take the old login password as a second example, with one copy surviving the servers' answer. At present that point has no reading, so the value 1 is never seen unless the copy lasts until the end. With the limit set to 0 before the new reading, the same value 1 fails directly after the answer. The failure names the step, which narrows down where to look in the engine.

A reading that finds nothing must not pass because it looked at nothing. The present code guards against this with client_id, but only in its first reading. The ledger puts that text at the front of every needle list and requires at least one hit. A process that cannot be read is covered as well, since copies_in_memory then counts SIZE_MAX for each needle, which is above any limit used here.

Timing needs care, because the engine answers from inside its handler and wipes its buffers afterwards. The existing handled() lambda deals with this by sending two list requests in turn, and its comment explains why one is not enough. I move that logic and its explanation into settle(). The enrolment test currently sends a single list request before it reads, which by that same explanation can be answered before the wiping is done. Using settle() there closes that gap.

The order of waits matters too, because wait_event reads past other messages while it looks for its own type. I therefore call settle() after the proxy step only once the IPC_ev_set_config event has been taken, and after the password change only once its answer has been taken. For create and join I keep the present arrangement without settle(). The command-line client ends with the servers' answer, which the comment there says comes after the handler has returned.

The enrolment test also gets one more step. Its password comes from the servers, and the test currently reads memory once and stops. Setting the proxy password afterwards makes the engine handle a settings record that holds the enrolment's password, and the first test already relies on that command and its exact answer. A second reading then checks that the enrolment's password is still there at most once, together with the proxy password.

The needles stay as they are. The long passwords are searched for by pass_tail, because the heap overwrites the first 16 bytes of a freed block. The short login and proxy passwords are searched for whole, since the remainder after 16 characters would be only two characters and would match unrelated memory. Failure messages use the entry's name and never the password text.

None of the present checks becomes weaker. The reading after the join covers the same five passwords with the same limits as the block it replaces, and it requires client_id besides. What I rely on without proof here is that the engine already meets these limits at the points that had no reading before. The file's own description claims as much, and the readings around those points probably bear it out, but the new ones still have to be run against the real engine.

@@ -12,7 +12,9 @@
 // another; the engine's memory, read through /proc as root after each step,
 // holds a network's password not at all and every other password at most
 // once: the settings record's own copy, or the new login password's while
-// it waits for the servers' answer.
+// it waits for the servers' answer. Each reading counts every password that
+// the engine was given by then, not only the one of the step before it; the
+// old login password is gone once the servers took the new one.
 
 #include "client2/shared/cfg_secret.h"
 #include "client2/shared/ipc_types.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +60,71 @@
 
 std::string pass_tail(const std::string& pass) { return pass.substr(16); }
 
+// The passwords that the engine was given so far, each with the number of
+// copies that its memory may hold. Every reading counts all of them, so a
+// copy that a later step makes of an earlier step's password fails there.
+class password_ledger {
+public:
+    // `id` is a text that the engine holds all along: a reading that does
+    // not find it did not see the engine's memory.
+    password_ledger(engine_box& box, const std::string& id) : box_(box), id_(id) {}
+
+    // From now on at most `most` copies of the password called `name` may
+    // be there, looked for by `needle`. A name given again takes the new
+    // limit.
+    void allow(const std::string& name, const std::string& needle, size_t most) { held_[name] = {needle, most}; }
+
+    // The engine answers from inside its handler: the handler's own copies
+    // of the record and the buffers that held the request are wiped after
+    // the answer has gone, as the handler returns. A request that carries
+    // no password (the list of networks) may still arrive in the same read
+    // as the one before it, and be answered before that read's buffers are
+    // wiped; a second one, sent after the first answer, comes in a read of
+    // its own, which the engine takes only after the one before, so its
+    // answer shows that the wiping is done.
+    bool settle()
+    {
+        bytes answer;
+        for (int round = 0; round < 2; ++round)
+            if (!box_.ui.send(msg_of(IPC_get_list)) || !box_.ui.wait_event(IPC_get_list, answer))
+                return false;
+        return true;
+    }
+
+    // Reads the engine's memory, before later work takes the freed blocks
+    // again; a failure names each password that is there too often.
+    testing::AssertionResult holds() const
+    {
+        std::vector<std::string> needles = {id_};
+        for (const auto& [name, e] : held_)
+            needles.push_back(e.needle);
+        const std::vector<size_t> found = copies_in_memory(box_.program->pid(), needles);
+        std::string wrong;
+        if (found[0] < 1)
+            wrong += "the scan does not see the engine's memory\n";
+        size_t i = 1;
+        for (const auto& [name, e] : held_) {
+            const size_t n = found[i++];
+            if (n > e.most)
+                wrong += std::to_string(n) + " copies of the " + name + ", at most " + std::to_string(e.most) +
+                         " allowed\n";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+private:
+    struct entry {
+        std::string needle;
+        size_t most = 0;
+    };
+
+    engine_box& box_;
+    const std::string id_;
+    std::map<std::string, entry> held_;
+};
+
 TEST(password_memory, a_session_leaves_each_password_once_in_the_engines_memory)
 {
     netns ns{"pwmem"};
@@ -80,12 +149,19 @@
         return type == IPC_set_state && (shared_state_read(p, s), s.state == online_state);
     })) << box.program->output() << server.process().output();
     EXPECT_TRUE(box.program->wait_for("ses: >> msg_auth, 1\n")) << box.program->output();
+    password_ledger ledger(box, client_id);
+    ledger.allow("login password", login_pass, 1);
+    ASSERT_TRUE(ledger.settle());
+    EXPECT_TRUE(ledger.holds()) << "after the login";
 
     const std::string answer = box.cli({"proxy-pass", proxy_pass});
     ASSERT_EQ(answer, "Setting password for proxy .. ok.\n");
     bytes config;
     ASSERT_TRUE(box.ui.wait_event(IPC_ev_set_config, config)) << "the user interface was sent the new settings";
     ASSERT_NE(config.find(proxy_pass), bytes::npos);
+    ledger.allow("proxy password", proxy_pass, 1);
+    ASSERT_TRUE(ledger.settle());
+    EXPECT_TRUE(ledger.holds()) << "after the proxy password was set";
     // The user interface sends the settings back, as a settings change
     // does: the engine reads them into records of its own.
     config[0] = char(IPC_set_config);
@@ -94,29 +170,8 @@
     ASSERT_TRUE(box.ui.wait_event(IPC_set_config, result));
     ASSERT_EQ(result, bytes({char(IPC_set_config), char(IPCR_ok)}));
 
-    // The engine answers from inside its handler: the handler's own copies
-    // of the record and the buffers that held the request are wiped after
-    // the answer has gone, as the handler returns. A request that carries
-    // no password (the list of networks) may still arrive in the same read
-    // as the one before it, and be answered before that read's buffers are
-    // wiped; a second one, sent after the first answer, comes in a read of
-    // its own, which the engine takes only after the one before, so its
-    // answer shows that the wiping is done. The engine's memory is read
-    // after each step, before later work takes the freed blocks again.
-    auto handled = [&box, &result] {
-        for (int round = 0; round < 2; ++round)
-            if (!box.ui.send(msg_of(IPC_get_list)) || !box.ui.wait_event(IPC_get_list, result))
-                return false;
-        return true;
-    };
-    auto copies = [&box](const std::string& pass) {
-        return copies_in_memory(box.program->pid(), {pass_tail(pass)})[0];
-    };
-    ASSERT_TRUE(handled());
-    const std::vector<size_t> found = copies_in_memory(box.program->pid(), {client_id, login_pass, proxy_pass});
-    EXPECT_GE(found[0], 1u) << "the scan sees the engine's memory";
-    EXPECT_LE(found[1], 1u) << "copies of the login password";
-    EXPECT_LE(found[2], 1u) << "copies of the proxy password";
+    ASSERT_TRUE(ledger.settle());
+    EXPECT_TRUE(ledger.holds()) << "after the settings were sent back";
 
     // A new login password waits for the servers' answer in the engine's
     // one copy, and then replaces the old one in the settings.
@@ -124,12 +179,15 @@
     msg_put_string(set_pass, new_login_pass);
     msg_put_string(set_pass, login_pass);
     ASSERT_TRUE(box.ui.send(set_pass));
-    ASSERT_TRUE(handled());
-    EXPECT_LE(copies(new_login_pass), 1u) << "copies of the new login password before the answer";
+    ledger.allow("new login password", pass_tail(new_login_pass), 1);
+    ASSERT_TRUE(ledger.settle());
+    EXPECT_TRUE(ledger.holds()) << "while the new login password waits for the answer";
     ASSERT_EQ(control.command("send 3a01"), "ok 1\n");
     ASSERT_TRUE(box.ui.wait_event(IPC_set_pass, result));
     ASSERT_EQ(result.substr(0, 2), bytes({char(IPC_set_pass), char(IPCR_ok)}));
-    ASSERT_TRUE(handled());
+    ledger.allow("login password", login_pass, 0);
+    ASSERT_TRUE(ledger.settle());
+    EXPECT_TRUE(ledger.holds()) << "after the servers took the new login password";
 
     // The command-line client creates a network and joins one of another
     // account; it ends with the servers' answer, which comes after the
@@ -137,19 +195,12 @@
     ASSERT_EQ(control.command("net add 900-000-777 joinable 100-200-399 " + join_pass), "ok\n");
     const std::string created = box.cli({"create", "memnet", create_pass});
     ASSERT_NE(created.find(" ok\n"), std::string::npos) << created << box.program->output();
-    EXPECT_EQ(copies(create_pass), 0u) << "copies of the created network's password";
+    ledger.allow("created network's password", pass_tail(create_pass), 0);
+    EXPECT_TRUE(ledger.holds()) << "after the network was created";
     const std::string joined = box.cli({"join", "joinable", join_pass});
     ASSERT_NE(joined.find(" ok\n"), std::string::npos) << joined << box.program->output();
-    EXPECT_EQ(copies(join_pass), 0u) << "copies of the joined network's password";
-
-    const std::vector<std::string> needles = {login_pass, proxy_pass, pass_tail(create_pass), pass_tail(join_pass),
-                                              pass_tail(new_login_pass)};
-    const std::vector<size_t> after = copies_in_memory(box.program->pid(), needles);
-    EXPECT_EQ(after[0], 0u) << "copies of the old login password";
-    EXPECT_LE(after[1], 1u) << "copies of the proxy password";
-    EXPECT_EQ(after[2], 0u) << "copies of the created network's password";
-    EXPECT_EQ(after[3], 0u) << "copies of the joined network's password";
-    EXPECT_LE(after[4], 1u) << "copies of the new login password";
+    ledger.allow("joined network's password", pass_tail(join_pass), 0);
+    EXPECT_TRUE(ledger.holds()) << "after the network was joined";
     EXPECT_EQ(child_process::exit_code(box.program->terminate()), 0) << box.program->output();
 }
 
@@ -177,10 +228,16 @@
     std::string pass;
     ASSERT_TRUE(cfg_value_decrypt(file.substr(at, end - at), pass, cfg_default_value_key())) << file;
     ASSERT_GE(pass.size(), 16u);
-    bytes result;
-    ASSERT_TRUE(box.ui.send(msg_of(IPC_get_list)) && box.ui.wait_event(IPC_get_list, result));
-    const std::vector<size_t> found = copies_in_memory(box.program->pid(), {box.id(), pass});
-    EXPECT_GE(found[0], 1u) << "the scan sees the engine's memory";
-    EXPECT_LE(found[1], 1u) << "copies of the enrolment's password";
+    password_ledger ledger(box, box.id());
+    ledger.allow("enrolment's password", pass, 1);
+    ASSERT_TRUE(ledger.settle());
+    EXPECT_TRUE(ledger.holds()) << "after the enrolment";
+
+    // A later change of the settings handles the record that keeps the
+    // enrolment's password, and leaves no second copy of it either.
+    ASSERT_EQ(box.cli({"proxy-pass", proxy_pass}), "Setting password for proxy .. ok.\n");
+    ledger.allow("proxy password", proxy_pass, 1);
+    ASSERT_TRUE(ledger.settle());
+    EXPECT_TRUE(ledger.holds()) << "after the proxy password was set";
     EXPECT_EQ(child_process::exit_code(box.program->terminate()), 0) << box.program->output();
 }
